The plan view tests leave some of the widget's promised mouse behaviour unchecked. They turn the wheel in one direction, so zooming out with it is never exercised. They click without any mouse movement between press and release, although a real hand trembles a little. They also never put two tracks within reach of the mouse at once, where the nearer one should be picked. Please cover these cases: zooming out keeps the point under the mouse and ends following, a slightly unsteady click still picks its track without moving the plan, and the nearer of two close fixes wins.

The wheel is tested through a single hand-built `QWheelEvent` with an angle delta of `QPoint(0, 120)`, followed by checks that the scale becomes `scale * 1.25`, that the metre point under the mouse stays, and that `IsFollowing()` turns false. That is one notch in one direction. If `wheelEvent` ignored the sign of the delta, or handled only positive deltas, these checks would still pass.

The clicks have a similar gap. The click at `QPointF(20, 20)` is a press and a release at the same pixel with no `QEvent::MouseMove` between them. Real mice nearly always send a move or two while the button is down. `CPlanView` has `kDragThreshold`, 4 pixels that a press moves before it pans, precisely so that such a click still counts as a click. A threshold lowered to zero by mistake would go unnoticed by a press and release alone.

The third gap is picking. `TrackNear` is documented to return the nearest track when several latest fixes lie within `kPickRadius`, which is 12 pixels. An implementation that returned the first track in reach would satisfy any check in which only one fix is near the mouse. On a crowded plan that would select the wrong transponder, so the rule deserves a check of its own.

For the wheel I need a second event that differs only in its angle. Copying the constructor call with its eight arguments would hide that one difference, so I move it into a `SendWheel` helper beside the mouse helper, taking the widget, the pixel and the angle. The existing test then calls it with 120. It gets the same event as before, and its checks on the scale, the point under the mouse and following stay as they are.

The zoom-out case gets its own slot instead of a continuation of the existing one, because following has to be on when the wheel turns. With fixes at (100, 200) and (300, 250) in a 300 by 300 view, the fit leaves 40 pixels on each side, so the scale starts at 220 / 200, or 1.1 pixels per metre. The mouse at (60, 80) is then over roughly (118.18, 288.64) in metres. With an angle of 120 the scale rises to 1.375. With -120 it has to fall below 1.1, while the same metre point stays under the mouse.

I only require that the scale gets smaller, not that it becomes `scale / 1.25`. The inverse factor is the likely result, but the header promises only that the wheel zooms about the mouse, and the test should not fix a number that nothing states. Afterwards I set tracks that reach out to (900, 250). If the view were still following, the fit would bring the scale to 220 / 800, or 0.275. Comparing with the scale right after the wheel turn shows that new fixes leave the user's zoom alone, which a check of `IsFollowing()` by itself does not prove.

For the unsteady click I extend the existing drag and click test, since it already has the signal spy and the tracks in place. The press lands on the latest fix of track 1, at (-10, 0) metres, and the move and release are both 2 pixels right and 1 down. That is about 2.24 pixels as a straight distance and 3 as a Manhattan length, so it stays under the threshold of 4 whichever measure `mouseMoveEvent` uses. The release point is also well inside the pick radius, so it does not matter whether the widget picks at the press or at the release.

One `trackClicked` signal with the value 1 is the main expectation there. I also check that the centre is still (0, 0) and that the view is still following. The scale in this test is 5 pixels per metre, so a pan by that small offset would move the centre by 0.4 metres horizontally, far more than the tolerance of `Near`. The steps come before the real drag, because the drag is what ends following.

For the pick, I put two latest fixes 2 metres apart at 5 pixels per metre, which is 10 pixels. A point 3 pixels from the first is 7 from the second, and a point 7 pixels from the first is 3 from the second, so both fixes are within 12 pixels each time. The answers must be 0 and then 1. Checking both sides matters, because returning the first match fails the second check, while returning the last match fails the first.

I add one more point to that test, 13 pixels to the left of the first fix and 23 from the second, where the answer must be -1. It keeps the case honest about the radius. I avoid a point at exactly 12 pixels, because rounding in the mapping could tip it either way. This test calls `TrackNear` directly and measures every pixel from `ToPixels`, so it needs neither a shown window nor mouse events.

@@ -39,6 +39,14 @@
     const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
     const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
     QMouseEvent event(type, pixel, widget.mapToGlobal(pixel), button, held, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &event);
+}
+
+// Turns the wheel at pixel by angle: 120 is one notch forward, -120 one back.
+void SendWheel(QWidget& widget, QPointF pixel, int angle)
+{
+    QWheelEvent event(pixel, widget.mapToGlobal(pixel), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
     QApplication::sendEvent(&widget, &event);
 }
 
@@ -233,9 +241,7 @@
         const QPointF mouse(60, 80);
         const QPointF under = view.Mapping().ToMetres(mouse);
         const double scale = view.Mapping().PixelsPerMetre();
-        QWheelEvent wheel(mouse, view.mapToGlobal(mouse), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
-        QApplication::sendEvent(&view, &wheel);
+        SendWheel(view, mouse, 120);
         QCOMPARE(view.Mapping().PixelsPerMetre(), scale * 1.25);
         QVERIFY(Near(view.Mapping().ToMetres(mouse), under, 1e-9));
         QVERIFY(!view.IsFollowing());
@@ -246,6 +252,27 @@
         view.Fit();
         QVERIFY(view.IsFollowing());
         QVERIFY(Near(view.Mapping().Centre(), QPointF(500, 225)));
+    }
+
+    void TheWheelTurnedBackZoomsOutAboutTheMouse()
+    {
+        CPlanView view;
+        view.resize(300, 300);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        view.SetTracks({Track("1:a", Qt::red, {{QPointF(100, 200)}, {QPointF(300, 250)}})});
+        QVERIFY(view.IsFollowing());
+        const QPointF mouse(60, 80);
+        const QPointF under = view.Mapping().ToMetres(mouse);
+        const double scale = view.Mapping().PixelsPerMetre();
+        SendWheel(view, mouse, -120);
+        const double zoomedOut = view.Mapping().PixelsPerMetre();
+        QVERIFY(zoomedOut < scale);
+        QVERIFY(Near(view.Mapping().ToMetres(mouse), under, 1e-9));
+        QVERIFY(!view.IsFollowing());
+        // New fixes leave the plan as the user zoomed it.
+        view.SetTracks({Track("1:a", Qt::red, {{QPointF(100, 200)}, {QPointF(900, 250)}})});
+        QCOMPARE(view.Mapping().PixelsPerMetre(), zoomedOut);
     }
 
     void AroundTheOriginAFitKeepsTheOriginInTheMiddle()
@@ -284,6 +311,16 @@
         SendMouse(view, QEvent::MouseButtonRelease, QPointF(20, 20));
         QCOMPARE(clicks.takeFirst().at(0).toInt(), -1);
 
+        // A hand that trembles by less than kDragThreshold still clicks, and the plan stays.
+        const QPointF b = view.Mapping().ToPixels(QPointF(-10, 0));
+        SendMouse(view, QEvent::MouseButtonPress, b);
+        SendMouse(view, QEvent::MouseMove, b + QPointF(2, 1));
+        SendMouse(view, QEvent::MouseButtonRelease, b + QPointF(2, 1));
+        QCOMPARE(clicks.count(), 1);
+        QCOMPARE(clicks.takeFirst().at(0).toInt(), 1);
+        QVERIFY(Near(view.Mapping().Centre(), QPointF(0, 0)));
+        QVERIFY(view.IsFollowing());
+
         // A drag moves the plan with the mouse and picks nothing.
         const QPointF grabbed = view.Mapping().ToMetres(QPointF(100, 100));
         SendMouse(view, QEvent::MouseButtonPress, QPointF(100, 100));
@@ -293,6 +330,20 @@
         QVERIFY(Near(view.Mapping().ToPixels(grabbed), QPointF(160, 70)));
         QCOMPARE(clicks.count(), 0);
         QVERIFY(!view.IsFollowing());
+    }
+
+    void OfTwoFixesInReachTheNearerIsPicked()
+    {
+        CPlanView view;
+        view.resize(300, 300);
+        view.SetTracks({Track("1:a", Qt::red, {{QPointF(0, 0)}}), Track("1:b", Qt::blue, {{QPointF(2, 0)}})});
+        view.Mapping().SetCentre(QPointF(0, 0));
+        view.Mapping().SetPixelsPerMetre(5.0);
+        // The fixes lie 10 pixels apart, so between them both are within kPickRadius.
+        const QPointF a = view.Mapping().ToPixels(QPointF(0, 0));
+        QCOMPARE(view.TrackNear(a + QPointF(3, 0)), 0);
+        QCOMPARE(view.TrackNear(a + QPointF(7, 0)), 1);
+        QCOMPARE(view.TrackNear(a - QPointF(CPlanView::kPickRadius + 1, 0)), -1);
     }
 
     void DrawsFarOffAndUnreadableScalesWithoutTrouble()
